When the probe's request to read the reserved size, to set or read the timeout, or to read the emulated-host flag fails, the reason is lost. A failed read of the reserved size even prints as a plausible 0. Please have the probe say which of these requests failed and why, without disturbing the "name value" output that the test parses, so that a failing run can be diagnosed.

Four ioctl calls in the probe have results that nobody examines for an error. SG_GET_RESERVED_SIZE, SG_SET_TIMEOUT and SG_EMULATED_HOST discard the return value, and SG_GET_TIMEOUT prints it as though it were always an answer. The neighbouring SG_SET_RESERVED_SIZE call goes through ErrnoOf and gets its own line, so the gap is specific to these requests. The worst case is the reserved size: value is set to 0 just before the call, so a failure prints "reserved 0", which looks like an answer. A failed SG_SET_TIMEOUT is also awkward, because the mismatch only appears in the next request's line and points at the wrong ioctl.

The obvious alternative is more lines in the existing style, such as an errno line for each request. I would rather not add those, because the test parses stdout and I would have to check whether it tolerates names that it does not expect. The explanation is for a person reading a failed run, so stderr suits it better. A small helper that takes the request's name and the ioctl's result, writes a message when the result is negative and hands the result back can wrap a call in place, much as ErrnoOf does. Handing the result back matters for SG_GET_TIMEOUT, whose return value is the answer itself.

Suppose SG_GET_RESERVED_SIZE fails with ENOTTY, which is 25 on Linux. At present stdout gets "reserved 0" and nothing else is said. With the helper, stdout still gets "reserved 0", and stderr gets "SG_GET_RESERVED_SIZE failed: Inappropriate ioctl for device (errno 25)" in the default locale. If SG_SET_TIMEOUT succeeds and SG_GET_TIMEOUT returns 500, stdout gets "timeout 500" both before and after, and stderr gets nothing from either call. If SG_GET_TIMEOUT returns -1, the line stays "timeout -1", but now the reason goes with it.

The helper has to copy errno before it calls anything else, since strerror and fprintf may alter it. The ioctl is evaluated as an argument, so it has finished by the time the helper's body runs, and errno still belongs to that request. The test for failure is result < 0, the same as in ErrnoOf, so a timeout of 0 or more is not mistaken for an error. I keep the starting values of 0 and -1 and let the probe carry on after a failure, because the later answers are still useful and the stdout lines stay as they are.

A test could have one of these four requests fail and check that stderr names that request and its errno, while stdout keeps its usual lines. It should also pin down that these four calls write nothing to stderr when they succeed. If the test harness merges stderr into stdout, the message would appear among the parsed lines, but only in a run where one of these requests has already failed. That is probably acceptable, though it is worth checking how the harness captures output.

@@ -24,6 +24,18 @@
 long ErrnoOf(int result)
 {
     return result < 0 ? errno : 0;
+}
+
+// Hands back the result of a request that has no errno line of its own, and says on stderr why it
+// failed if it did. Stdout is left to the "name value" lines that the test parses.
+int Explained(const char* request, int result)
+{
+    if (result < 0) {
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "%s failed: %s (errno %d)\n", request, std::strerror(error), error);
+    }
+    return result;
 }
 
 // Sends a six-byte INQUIRY with the allocation length in byte 4. It prints resid only when the
@@ -94,15 +106,19 @@
     value = 65536;
     Print("set_reserved_errno", ErrnoOf(ioctl(fd, SG_SET_RESERVED_SIZE, &value)));
     value = 0;
-    ioctl(fd, SG_GET_RESERVED_SIZE, &value);
+    // A failure still prints the 0 set above; the message on stderr tells it from a real answer.
+    Explained("SG_GET_RESERVED_SIZE", ioctl(fd, SG_GET_RESERVED_SIZE, &value));
     Print("reserved", value);
     value = 500;
-    ioctl(fd, SG_SET_TIMEOUT, &value);
-    // SG_GET_TIMEOUT's answer is the ioctl's return value, so no argument is filled.
-    Print("timeout", ioctl(fd, SG_GET_TIMEOUT, 0));
+    // Explained here, since a failure would otherwise show only as a wrong timeout below.
+    Explained("SG_SET_TIMEOUT", ioctl(fd, SG_SET_TIMEOUT, &value));
+    // SG_GET_TIMEOUT's answer is the ioctl's return value, so no argument is filled. A negative
+    // value is a failure, not a timeout.
+    const int timeout = Explained("SG_GET_TIMEOUT", ioctl(fd, SG_GET_TIMEOUT, 0));
+    Print("timeout", timeout);
     // Starts at -1 so that a printed 0 proves the ioctl wrote the value.
     value = -1;
-    ioctl(fd, SG_EMULATED_HOST, &value);
+    Explained("SG_EMULATED_HOST", ioctl(fd, SG_EMULATED_HOST, &value));
     Print("emulated", value);
     Print("unknown_errno", ErrnoOf(ioctl(fd, 0x1272 /* BLKGETSIZE64 */, &value)));
 
